The local time code converts between civil dates and seconds in several separately written ways. `OffsetAt` and the fallback in `Pack` each decode a `std::tm`. `Pack` converts a full date and time only to subtract the time again, and keeps the result in a variable called `midnight` that is not midnight. The bounds for 1980 and 2107 are bare second counts that a reader cannot check. Please rework this so that each conversion is written once and the bounds show the dates they stand for. `Pack` must return the same value as today for every input.

The arithmetic here is correct, but it is spread out in a way that makes it hard to verify. `CivilTime` turns seconds into a date and a time of day. `OffsetAt` goes the other way, from a `std::tm` back to seconds. The end of `Pack` reads a `std::tm` again, with its own `+ 1900` and `+ 1`. The bounds `kBefore1980` and `kAfter2107` are two more conversions, done by hand and stored as numbers. Anyone changing one of these has to find the others and confirm that they still agree.

The most awkward spot is the day change in `Pack`. It calls `CivilTime(local)` and names the result `midnight`, although that value carries the time of day of `local`. The next statement multiplies the hour, minute and second back together to find how far `local` is from the real midnight. `date_` then keeps those time fields as well. What this branch needs is a day number: multiplied by the length of a day it gives `day_`, and converted to a date it gives `date_`.

So I narrow `CivilTime` to `CivilDate`, which takes a count of days and returns the date at midnight. That makes it the direct inverse of `DaysFromCivil`, which the platform header already provides. The era arithmetic that starts at `z` stays as it is, because it already depends on `days` alone. In the other direction, `SecondsFromCivil` takes a `LocalTime` and builds on `DaysFromCivil`. A third helper, `LibraryLocalTime`, wraps `localtime_r` and fills a `LocalTime`, so the `std::tm` field adjustments are in one place. `OffsetAt` and the fallback in `Pack` both use it.

I considered keeping `CivilTime` whole and only renaming `midnight`. That would fix the misleading name, but the split into hours, minutes and seconds followed by the reverse multiplication would remain. I also considered calling `timegm` in `OffsetAt`, but it is not standard C++. It could also count leap seconds itself in the "right/..." zones that the comment above `OffsetAt` describes, and that would change the offset. Plain calendar arithmetic on the fields is what the function relies on now, so I keep it.

`CivilTime` rounds down for negative seconds, and `CivilDate` no longer sees seconds at all, so `Pack` has to do the division. Plain `local / kDay` is enough there. `Pack` returns early for any `utc` below `kBefore1980`, which is 315360000, and the comment on the bounds says that two days exceed any zone's offset. `local` is therefore always positive when the day is computed, and truncating division is the same as rounding down. I put a short comment on that line, since the reason is not obvious where the division happens.

As an example, take `utc` 1000000000 in a zone two hours ahead of UTC, so `offset_` is 7200 and `local` is 1000007200. Today `midnight` holds 2001-09-09 03:46:40, the three time fields multiply back to 13600, and `day_` becomes 999993600. With the new code, `local / kDay` is 11574, `day_` is 11574 times 86400, which is again 999993600, and `CivilDate(11574)` is 2001-09-09. `second` is 13600 in both cases, so the packed value is the same. The only difference is that `date_` now holds zero time fields, and I still have to check that `Pack` sets all three from `second` before it packs `t`.

For the bounds, `SecondsFromCivil` is `constexpr`, so they can be written as 1980-01-01 and 2108-01-01, less and plus two days. The first date is day 3652, which gives 315532800 seconds, and the second is day 50403, which gives 4354819200. Those are the literals in use today, so the early returns trigger at the same inputs. One consequence concerns a platform with a 32-bit `std::time_t`. The upper bound does not fit that type today and is silently converted to a wrong value, whereas the new constant expression would overflow and fail to compile. I prefer that, because such a build could not give right answers anyway.

A leap second needs care, because the library can report a second of 60. `LibraryLocalTime` copies `tm_sec` unchanged, and `SecondsFromCivil` adds it without normalising, so `OffsetAt` computes the same offset as before. In the fallback, `PackDosDateTime` still receives 60 and treats it as 59, as it does now. If `localtime_r` fails, the helper returns false, and both callers handle that exactly as they do at present.

The file system code passes modification times straight to `Pack`, so nothing changes for it. The existing tests compare `Pack` with expected values per zone and check both extremes of `std::time_t`, which is the right kind of coverage for a rewrite meant to preserve results. Beyond those, a test should pin down the seconds on either side of a local midnight, in zones ahead of and behind UTC, because that is where `day_` and `date_` are recomputed. It should also cover the first and last packable seconds, 1980-01-01 00:00:00 and 2107-12-31 23:59:59, and an hour with a daylight-saving change, which reaches the fallback.

@@ -6,11 +6,11 @@
 namespace {
 
 constexpr std::time_t kHour = 3600;
+constexpr std::time_t kDay = 24 * kHour;
 
-// The civil date and time of a count of seconds since 1970-01-01 00:00:00.
-LocalTime CivilTime(std::time_t seconds) {
-  const std::time_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const std::time_t secondOfDay = seconds - days * 86400;
+// The civil date, at midnight, of a count of days since 1970-01-01: the
+// inverse of DaysFromCivil.
+LocalTime CivilDate(std::time_t days) {
   const std::time_t z = days + 719468;
   const std::time_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::time_t dayOfEra = z - era * 146097;
@@ -21,32 +21,39 @@
   const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-  return {year,
-          month,
-          day,
-          static_cast<int>(secondOfDay / 3600),
-          static_cast<int>(secondOfDay / 60 % 60),
-          static_cast<int>(secondOfDay % 60)};
+  return {year, month, day, 0, 0, 0};
+}
+
+// The seconds from 1970-01-01 00:00:00 to a civil date and time.
+constexpr std::time_t SecondsFromCivil(const LocalTime& t) {
+  return static_cast<std::time_t>(DaysFromCivil(t.Year, t.Month, t.Day)) * kDay +
+         t.Hour * kHour + t.Minute * std::time_t{60} + t.Second;
+}
+
+// The C library's local time, a leap second given as second 60; false
+// when it has none.
+bool LibraryLocalTime(std::time_t utc, LocalTime& local) {
+  std::tm tm{};
+  if (localtime_r(&utc, &tm) == nullptr) return false;
+  local = LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                    tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+  return true;
 }
 
 // How far the C library's local time is from the seconds given: the zone's
 // offset, less the leap seconds counted so far where the zone counts them
 // ("right/..."), which its own offset field leaves out.
 bool OffsetAt(std::time_t utc, long& offset) {
-  std::tm tm{};
-  if (localtime_r(&utc, &tm) == nullptr) return false;
-  const std::time_t local =
-      static_cast<std::time_t>(DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)) *
-          86400 +
-      std::time_t{tm.tm_hour} * 3600 + std::time_t{tm.tm_min} * 60 + tm.tm_sec;
-  offset = static_cast<long>(local - utc);
+  LocalTime local;
+  if (!LibraryLocalTime(utc, local)) return false;
+  offset = static_cast<long>(SecondsFromCivil(local) - utc);
   return true;
 }
 
 // Well beyond the packed form's years by more than any zone's offset.
-constexpr std::time_t kTwoDays = 172800;
-constexpr std::time_t kBefore1980 = 315532800 - kTwoDays;
-constexpr std::time_t kAfter2107 = 4354819200 + kTwoDays;
+constexpr std::time_t kTwoDays = 2 * kDay;
+constexpr std::time_t kBefore1980 = SecondsFromCivil({1980, 1, 1, 0, 0, 0}) - kTwoDays;
+constexpr std::time_t kAfter2107 = SecondsFromCivil({2108, 1, 1, 0, 0, 0}) + kTwoDays;
 
 }  // namespace
 
@@ -64,10 +71,10 @@
   if (uniform_) {
     const std::time_t local = utc + offset_;
     // Most files of a directory fall on one day: its date is kept.
-    if (local < day_ || local >= day_ + 86400) {
-      const LocalTime midnight = CivilTime(local);
-      day_ = local - (midnight.Hour * 3600 + midnight.Minute * 60 + midnight.Second);
-      date_ = midnight;
+    if (local < day_ || local >= day_ + kDay) {
+      const std::time_t days = local / kDay;  // rounds down: never before 1970 here
+      day_ = days * kDay;
+      date_ = CivilDate(days);
     }
     const std::time_t second = local - day_;
     LocalTime t = date_;
@@ -76,10 +83,9 @@
     t.Second = static_cast<int>(second % 60);
     return PackDosDateTime(t);
   }
-  std::tm tm{};
-  if (localtime_r(&utc, &tm) == nullptr) return utc < 0 ? kEarliestDosDateTime : kLatestDosDateTime;
-  return PackDosDateTime(
-      LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+  LocalTime t;
+  if (!LibraryLocalTime(utc, t)) return utc < 0 ? kEarliestDosDateTime : kLatestDosDateTime;
+  return PackDosDateTime(t);
 }
 
 }  // namespace platform
